The colour test for Form1's captions covers just those schemes whose window text is already legible on one of the two candidate backgrounds. A form that always used the plain window text would therefore pass, although users of poorly matched schemes depend on the text turning black or white. Please cover such schemes, with wider combinations of light and dark entries, and check that the resulting contrast is readable. When black is expected, a missing brush or an unpainted background should also fail the test, as should system colours that could not be set.

The colour test, `CaptionsFollowTheSchemeInOneLegibleSharedBackground`, changes three system colours for each scheme. It then compares the form's background and the colours given to three captioned controls with a table. All four rows of that table share one property: the expected `text` equals `windowText`. Pale, black and white caption text all appear, but the scheme's own text is always legible on the background that is expected.

The program's rule is broader than that. As `ResolveLegibleColours` is documented, the wanted background stays if the window text stands out on it, and otherwise the window background is used. If the text is legible on neither, the window background stays and the text turns black or white. The last branch has no row, so a form that passed window text straight through would satisfy every present row.

An example shows the gap. Take pale caption text, pale window text and a white window. Pale on pale has a contrast ratio of 1, and pale on white is only slightly above 1, so the form should draw black text on white. No present row asks for this. In the extended table the row expects `kWhite` as background and `kBlack` as text, and a form that kept the pale text would fail it.

I add the mirrored case too: dark grey text with dark grey caption text on a black window, which must come out white on black. A third row sets all three entries to the same mid grey. Black on RGB(128, 128, 128) has a ratio of about 5.3 and white only about 3.9, so black is the right answer there. This row catches code that picks white or black by a crude guess about which side of the middle a background falls on.

One more row covers a different path: black caption text, white window text and a white window. Here the wanted background is legible and the window background is not, so the form should keep black with white text. The present row with pale caption text also keeps the wanted background, but it does so with a light colour. The new row shows that the choice follows the contrast rather than a preference for light backgrounds.

A table of chosen rows still leaves combinations untried, so I also want a sweep over black, grey and white for each of the three entries. That gives 27 schemes. The expected pair comes from `ResolveLegibleColours`, because the purpose of the sweep is to show that the window applies the shared rule after each change. Writing 27 expected pairs by hand would be harder to review and would repeat the rule. The fixed rows keep literal answers, so the test does not rest entirely on the function that the program itself uses.

I check legibility separately from equality, using `ContrastRatio` and `kLegibleContrast`, which is 4.5. This is safe for any background: the worst case for the better of black and white is the square root of 21, roughly 4.58. The check adds something in the sweep, where the expected colours come from the rule itself. If the rule ever returned an unreadable pair, the equality checks would agree with it, but the contrast check would fail.

Black backgrounds expose a weakness in the helpers. `CaptionColours` sets the device context's two colours to RGB(1, 2, 3) first, so an unanswered message is noticeable there. The `LOGBRUSH`, however, starts zeroed, and zero is black. If the form returned no brush, `GetObjectW` would fail and `fill.lbColor` would stay 0. Under "high contrast white on black" the brush check would then pass, because `kBlack` is also 0.

`FormBackground` has a similar weakness. It reads one pixel from a fresh bitmap after sending `WM_ERASEBKGND`, and such a bitmap is in practice black. If the form painted nothing, the reading would probably be 0, which is exactly the expected value in a black scheme. Since I am adding more black answers, both readings need a starting value that no scheme expects.

I therefore give RGB(1, 2, 3) a name and use it for all these starting values: the two device context colours, the brush colour and the pixel that is read back. With no brush, the helper now reports 0x030201 instead of 0, and the brush check fails in the black scheme as it does in the others. A form that answers properly overwrites the starting values, so its results are unaffected.

`SystemColours` ignores the result of `SetSysColors` when it applies a scheme. A failure there would show up as wrong form colours and point the reader to the wrong place. It could even go unnoticed if the colours already in force happened to give the same answer. I add a non-fatal expectation in the constructor, since a constructor cannot hold a fatal one. The destructor needs no such check for this purpose, because it only puts the previous colours back.

Both colour tests need the same checks per control, so I move them into one helper that takes the form, the control and the expected pair. It cannot call the fixture's protected `Control`, so the tests resolve the handle and pass it in. A scoped trace gives the scheme and control name for each failure, which keeps the information that the streamed messages carry today. A derived fixture would also work, but it would move the existing test to another suite name for little gain.

The cost is modest: each scheme changes the system colours and then restores them, and each change is announced to the top-level windows, so three shades per entry seem a reasonable limit. The colour constants and the list of captioned controls move to namespace scope so that both tests can use them. I also include the header for the contrast functions directly rather than relying on the window's header to bring it in. The program's own code stays as it is, and the existing rows keep their colours and expected results.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "Form1WindowFixture.h"
+#include "platform/common/LegibleColours.h"
 
 namespace vedodud::win32 {
 namespace {
@@ -13,7 +14,8 @@
 public:
     SystemColours(std::vector<int> indices, std::vector<COLORREF> colours) : indices_(std::move(indices)) {
         for (int index : indices_) previous_.push_back(GetSysColor(index));
-        SetSysColors(static_cast<int>(indices_.size()), indices_.data(), colours.data());
+        EXPECT_NE(SetSysColors(static_cast<int>(indices_.size()), indices_.data(), colours.data()), 0)
+            << "the system colours could not be set";
     }
     ~SystemColours() { SetSysColors(static_cast<int>(indices_.size()), indices_.data(), previous_.data()); }
 
@@ -26,14 +28,19 @@
     COLORREF background, text, brush;
 };
 
+// What a colour reads as where the form has not set it: no scheme below expects it, whereas zero
+// would pass for black.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
 // What the form tells a control to paint its caption with.
 Drawn CaptionColours(HWND form, HWND control) {
     HDC dc = CreateCompatibleDC(nullptr);
-    SetBkColor(dc, RGB(1, 2, 3));
-    SetTextColor(dc, RGB(1, 2, 3));
+    SetBkColor(dc, kUntouched);
+    SetTextColor(dc, kUntouched);
     const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
         form, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
     LOGBRUSH fill{};
+    fill.lbColor = kUntouched;  // stays when there is no brush to describe
     GetObjectW(brush, sizeof fill, &fill);
     const Drawn drawn{GetBkColor(dc), GetTextColor(dc), fill.lbColor};
     DeleteDC(dc);
@@ -47,6 +54,7 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
     ReleaseDC(nullptr, screen);
     HGDIOBJ previous = SelectObject(dc, bitmap);
+    SetPixel(dc, 1, 1, kUntouched);  // stays when the form erases nothing
     SendMessageW(form, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     const COLORREF colour = GetPixel(dc, 1, 1);
     SelectObject(dc, previous);
@@ -55,8 +63,23 @@
     return colour;
 }
 
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kPale = RGB(255, 251, 240);
+constexpr COLORREF kGrey = RGB(128, 128, 128), kDark = RGB(48, 48, 48);
+
+// The controls whose captions share the form's background.
+constexpr ControlId kCaptioned[] = {ControlId::Label1, ControlId::Check1, ControlId::Frame1};
+
+// Expects the form to have the control's caption drawn in exactly these colours, and the two to be
+// far enough apart to read.
+void ExpectCaptionColours(HWND form, HWND control, COLORREF background, COLORREF text) {
+    const Drawn drawn = CaptionColours(form, control);
+    EXPECT_EQ(drawn.background, background);
+    EXPECT_EQ(drawn.brush, background);
+    EXPECT_EQ(drawn.text, text);
+    EXPECT_GE(ContrastRatio(drawn.background, drawn.text), kLegibleContrast);
+}
+
 TEST_F(Form1Window, CaptionsFollowTheSchemeInOneLegibleSharedBackground) {
-    constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kPale = RGB(255, 251, 240);
     struct Scheme {
         const char* name;
         COLORREF captionText, windowText, window;  // entries 9, 8 and 5
@@ -66,15 +89,43 @@
     for (const Scheme& s : {Scheme{"classic, pale caption text", kPale, kBlack, kWhite, kPale, kBlack},
                             Scheme{"black caption text", kBlack, kBlack, kWhite, kWhite, kBlack},
                             Scheme{"high contrast white on black", kWhite, kWhite, kBlack, kBlack, kWhite},
-                            Scheme{"high contrast black on white", kWhite, kBlack, kWhite, kWhite, kBlack}}) {
+                            Scheme{"high contrast black on white", kWhite, kBlack, kWhite, kWhite, kBlack},
+                            Scheme{"white text, black caption text", kBlack, kWhite, kWhite, kBlack, kWhite},
+                            // Window text legible on neither background gives way to black or white.
+                            Scheme{"pale text on pale or white", kPale, kPale, kWhite, kWhite, kBlack},
+                            Scheme{"dark text on dark or black", kDark, kDark, kBlack, kBlack, kWhite},
+                            Scheme{"grey text on grey", kGrey, kGrey, kGrey, kGrey, kBlack}}) {
         SystemColours scheme({COLOR_CAPTIONTEXT, COLOR_WINDOWTEXT, COLOR_WINDOW},
                              {s.captionText, s.windowText, s.window});
         EXPECT_EQ(FormBackground(hwnd_), s.background) << s.name;
-        for (ControlId id : {ControlId::Label1, ControlId::Check1, ControlId::Frame1}) {
-            const Drawn drawn = CaptionColours(hwnd_, Control(id));
-            EXPECT_EQ(drawn.background, s.background) << s.name << ": " << Form1Layout().Control(id).name;
-            EXPECT_EQ(drawn.brush, s.background) << s.name << ": " << Form1Layout().Control(id).name;
-            EXPECT_EQ(drawn.text, s.text) << s.name << ": " << Form1Layout().Control(id).name;
+        for (ControlId id : kCaptioned) {
+            SCOPED_TRACE(testing::Message() << s.name << ": " << Form1Layout().Control(id).name);
+            ExpectCaptionColours(hwnd_, Control(id), s.background, s.text);
+        }
+    }
+}
+
+TEST_F(Form1Window, CaptionsStayLegibleInEveryMixOfBlackGreyAndWhite) {
+    struct Shade {
+        const char* name;
+        COLORREF colour;
+    };
+    constexpr Shade kShades[] = {{"black", kBlack}, {"grey", kGrey}, {"white", kWhite}};
+    for (const Shade& captionText : kShades) {
+        for (const Shade& windowText : kShades) {
+            for (const Shade& window : kShades) {
+                SCOPED_TRACE(testing::Message() << "caption text " << captionText.name << ", window text "
+                                                << windowText.name << ", window " << window.name);
+                SystemColours scheme({COLOR_CAPTIONTEXT, COLOR_WINDOWTEXT, COLOR_WINDOW},
+                                     {captionText.colour, windowText.colour, window.colour});
+                const LegibleColours expected =
+                    ResolveLegibleColours({captionText.colour, windowText.colour, window.colour});
+                EXPECT_EQ(FormBackground(hwnd_), expected.background);
+                for (ControlId id : kCaptioned) {
+                    SCOPED_TRACE(Form1Layout().Control(id).name);
+                    ExpectCaptionColours(hwnd_, Control(id), expected.background, expected.text);
+                }
+            }
         }
     }
 }
